When the stand-in agent's standard input or an output stream fails for a reason other than the host going away, the agent exits without naming the cause, usually with code 0. Such a failure should give the system's reason on standard error and a non-zero exit code, so that a broken test setup doesn't pass for a clean end.

In writeAll(), every write error except EINTR ends the process with std::_Exit(0), on the assumption that the host is gone. That assumption holds for EPIPE, but not for ENOSPC or EBADF. readInput() has the same weakness: apart from EINTR and EAGAIN, a read error takes the branch for zero bytes, so it calls framer_.finish() and then exitNow(0). If the framer holds part of a message at that moment, finish() throws instead, and the agent exits with 2 and blames the framing for what is really a read error.

I separate the errors by what they say about the host. EPIPE and ECONNRESET on a write still mean that the host has left, so they keep the silent exit with 0. On a read, ECONNRESET still counts as the end of input, because a socket can report a vanished peer that way. Any other error prints the text from std::strerror() and exits with 3, since 0 and 2 already have meanings in readInput(). Making every error fatal would be simpler, but a host that closes its end early would then look like a fault. The read check belongs before the try block, so that finish() cannot replace the real cause with a truncation error.

For example, if standard input is a directory, read() fails with EISDIR. With an empty framer the agent exits with 0 and prints nothing today; afterwards it prints "stand-in agent: cannot read standard input: Is a directory" and exits with 3. If standard output is a full device, the write fails with ENOSPC. That exits silently with 0 today, and afterwards it names descriptor 1 with "No space left on device" and exits with 3.

writeAll() takes any descriptor, so the message carries its number. If standard error itself is the broken stream, the text is lost and only the exit code tells. A test should pin down both examples, and also that zero bytes at a message boundary still give 0. If the agent's README lists the exit codes, it has to be checked against the new use of 3.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +38,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            std::_Exit(0); // the host is gone
+            if (errno == EPIPE || errno == ECONNRESET)
+                std::_Exit(0); // the host is gone
+            // Any other error is a fault of the set-up and must not look like a clean end.
+            std::fprintf(stderr, "stand-in agent: cannot write to descriptor %d: %s\n", fd, std::strerror(errno));
+            std::_Exit(3);
         }
         data += written;
         size -= written;
@@ -95,8 +100,14 @@
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    // Checked before the framer is asked to finish, as a message cut off by the failure would
+    // otherwise be reported as a framing error.
+    if (count < 0 && errno != ECONNRESET) {
+        std::fprintf(stderr, "stand-in agent: cannot read standard input: %s\n", std::strerror(errno));
+        exitNow(3);
+    }
     try {
-        // Zero bytes mean the end of input, and the remaining read errors are treated alike. A
+        // Zero bytes mean the end of input, and a connection reset by the host is treated alike. A
         // framing error thrown by finish() is caught below and exits with 2 instead of 0.
         if (count <= 0) {
             framer_.finish();
